When `restShareMove` gets R blocks that do not divide evenly among the shares, it draws the leftover blocks as if further shares followed the last one. They end up partly or wholly past the window's right edge, so the pupil cannot count the remainder. These blocks should stand in one column, fully on the screen and apart from the shares. Moves without a remainder must look the same as today.

`restShareMove` runs `i` over all R blocks and takes the share from `i / m`, without checking that this share exists. As long as R equals m * d, the share index stays below d and the picture is right. The caller passes `R / d` as m, which truncates, so any R above d that is not a multiple of d produces indices of d and above. Whether the unit ever poses such a question still has to be checked, but the function accepts these arguments and draws a misleading picture for them.

Take R = 17, m = 5 and d = 3, where a share is 80 pixels wide. Blocks 0 to 14 fill the three shares. Blocks 15 and 16 get share index 3, so they stand at x = 390 + 240 = 630 and reach 648, while the window ends at 639. With R = 5, m = 1 and d = 3 it is worse: block 3 stands at 630 and block 4 at 710, which is entirely outside. After the change, the two leftover blocks stand at x 620 in both cases, with their bottom edges at 400 and 384.

`onesMoveTwo` already solves the same problem: it compares the unit's index with `q2 * d` and stands the rest in a column of its own. I move that decision into a helper, `standShared`, which both moves call with their own left edge and remainder column. For `onesMoveTwo` the arithmetic is unchanged, with 360 and `kRemainderColumn` passed in. Another option is to stop the loop at m * d and leave the remainder in the right pair frame. However, this move is meant to take all R blocks out of that frame, and setting the remainder aside matches what `onesMoveTwo` shows.

The remainder column cannot simply be `kRemainderColumn` here. The shares of `restShareMove` begin at 390 instead of 360, so the last share's blocks lie further right. For d = 5 they span 582 to 600 and would touch a column at 600, and for d = 8 they span 600 to 618 and would coincide with it. A column at 620 reaches 638, so it clears both cases and still fits the window. For d = 9 the last share would reach 621, but a two-digit dividend, which is probably all this screen uses, has at most 9 blocks left after nine tens. With m at least 1 that means exactly 9 blocks and no remainder.

The early return for m of 0 or less stays, so the helper never divides by zero, and the click condition in each move stays as it is. A test should call `restShareMove(17, 5, 3)` and check for piece-coloured pixels in two blocks at x 620 to 638, and for none at x 639. It should also run an even case such as `restShareMove(15, 5, 3)` and check that the column at 620 stays empty. A case of `onesMoveTwo` with a remainder, such as 75 ÷ 4, should confirm that its three leftover blocks still stand at x 600.

@@ -43,6 +43,18 @@
 // 48 = 372.
 float blockY(int k) { return float(kBase - 16 * (k % 10)); }
 void emptyBlock(int x0, int k) { emptied(blockX(x0, k), blockY(k), blockX(x0, k) + 18, blockY(k) + 12); }
+
+// Stands unit k of a step that gives each of d shares `each` units, which must be above 0. The
+// first each * d units fill the shares, the first of which has its blocks at x `left`; the units
+// after them are the remainder and stand in one column at x `aside`, to be counted.
+void standShared(int k, int each, int d, float left, int aside) {
+  const int dealt = each * d;
+  if (k < dealt) {
+    standingBlock(left + float(k / each) * shareWidth(d), float(400 - 16 * (k % each)));
+  } else {
+    standingBlock(float(aside), float(400 - 16 * (k - dealt)));
+  }
+}
 
 void click() { shared::PI0(); }
 
@@ -138,20 +150,11 @@
 
 void onesMoveTwo(int p1, int D, int q2, int d) {
   if (q2 <= 0) return;
-  const float gw = shareWidth(d);
   // For 75 ÷ 4 with p1 = 4 and q2 = 8, 32 of the 35 units are dealt and the last 3 form the
-  // remainder.
-  const int dealt = q2 * d;
+  // remainder, which stands right of the last share.
   for (int i = 10 * p1; i < D; ++i) {
     emptyBlock(40, i);
-    const int k = i - 10 * p1;
-    if (k < dealt) {
-      standingBlock(360 + float(k / q2) * gw, float(400 - 16 * (k % q2)));
-    } else {
-      // The remainder, fewer than d, stands in one column right of the last share, on the screen
-      // and apart from the shares, to be counted.
-      standingBlock(float(kRemainderColumn), float(400 - 16 * (k - dealt)));
-    }
+    standShared(i - 10 * p1, q2, d, 360, kRemainderColumn);
     if (i % q2 == 0) click();
   }
 }
@@ -188,13 +191,14 @@
 
 void restShareMove(int R, int m, int d) {
   if (m <= 0) return;
-  const float gw = shareWidth(d);
   for (int i = 0; i < R; ++i) {
     // The start at 480 is splitMove's side 1; the shares begin at 390, clear of the ten that
     // tensShareMove stands at 360.
     const float x = float(480 + 30 * (i / 10)), y = float(188 - 16 * (i % 10));
     emptied(x, y, x + 18, y + 12);
-    standingBlock(390 + float(i / m) * gw, float(400 - 16 * (i % m)));
+    // The remainder stands further right than in onesMoveTwo: for d = 8 the last share's blocks
+    // reach x 618, and a column at 620 still ends within the window.
+    standShared(i, m, d, 390, 620);
     if (i % 10 == 0) click();
   }
 }
